A cantilever at one end of the frame makes the moment diagram draw long bays elsewhere too narrow. The width limit for every bay reserves the room of both end column lines, although a bay that does not touch an end line with a cantilever needs no such room. A long inner bay is therefore squeezed below its true proportion when a part could still hold it. Each bay should be limited only by the room needed beside its own two column lines. Parts must still fit the printed page, and frames without cantilevers must be laid out as before.

`LayOutDiagram` works out one margin for the left end of the frame and one for the right, each being `CantileverMargin` (130) if that side carries a cantilever and `InnerMargin` (40) otherwise. It then calls `ClampBayWidths` with a single limit, `MaxPartWidth - leftMargin - rightMargin`, and that limit applies to every bay. `MaxPartWidth` is 702 / 0.72, which is 975 units.

Where there is a cantilever, the single limit is right only for a frame of one bay, whose part has both end lines beside it. In any longer frame, no bay touches both ends, and an inner bay touches neither. The loop that cuts the parts already knows this, because `marginAt` gives `InnerMargin` for each line between the ends. So the clamp and the cutting loop disagree about how much room a bay needs, and the comment on `ClampBayWidths`, "the widest a part can hold", is not true of these bays.

Take seven column lines with cantilevers at both ends and spans of 1.4, 1.4, 17, 1.4, 1.4 and 1.4. The mean span is 4 and is drawn 200 units wide, so bay 3 should be 850 units and the others 70, which the lower bound raises to 80. Today the limit is 975 − 130 − 130 = 715, so bay 3 is drawn 715 wide. Its own part needs only 40 beside each line, so the limit should be 975 − 40 − 40 = 895, and bay 3 keeps its 850. Bay 1 in the same frame has a limit of 975 − 130 − 40 = 805, where today it also gets 715.

The remedy is to ask for the limit per bay, from the margins of the two lines that bound it. I put the margins in a small struct, `LineMargins`, whose `at` holds the rule that `marginAt` holds now and whose `widestBayFrom` subtracts the margins of a line and the next from `MaxPartWidth`. The clamp and the cutting loop then read the same rule, so they cannot drift apart again.

A smaller alternative is to pass the clamp a looser common limit, `MaxPartWidth - 2 * InnerMargin`. That would be wrong at the ends: a first bay of 895 beside a cantilever would need 130 + 895 + 40 = 1065 units, which is wider than a part. Because the cutting loop always puts at least one bay in a part without testing it, the clamp is what guarantees that a single bay fits. The limit therefore has to be exact for each bay. Moving `marginAt` above the clamp and passing the lambda in would also work, but a named type states the rule more plainly.

The indices need care. In `ClampBayWidths`, `x[i]` is the right-hand line of the bay and `x[i - 1]` the left-hand one, so the bay's limit is `widestBayFrom` of line `i - 1`. With two column lines, that call subtracts both end margins, so a one-bay frame gets the same limit as today. With no cantilever, every line has `InnerMargin` and every limit is 895, again as today. The smallest possible limit is 715, well above the lower bound of 80, so `std::clamp` always receives its bounds in order.

Where a long bay was squeezed, the positions of the lines after it move right, and the division into parts can change. In the example, the parts today cover lines 1 to 3, 3 to 6 and 6 to 7. With bay 3 at 850, adding bay 4 to its part would need 40 + 930 + 40 = 1010 units, so the parts become lines 1 to 3, 3 to 4 and 4 to 7. There are still three, and the common width goes from 955 to 930. Another frame could need one part more, but that is the price of the true proportion, and the same bay widths without cantilevers are already drawn that way.

Nothing changes for callers in how they use the result. The moment diagram takes its layout from `LayOutDiagram` and sizes each picture from the part's view, so it follows the new positions by itself. The signature of `LayOutDiagram` stays, and the new helpers are local to the anonymous namespace.

A test should pin the seven-line example: bay 3 is 850 units wide with cantilevers at both ends, just as it is with none. A second case should give the first bay a span long enough to reach its limit beside a cantilever and expect 805, with the part exactly 975 wide up to rounding. A one-bay frame with both cantilevers should still stop at 715, and every part should stay within `MaxPartWidth`.

@@ -13,6 +13,21 @@
 constexpr double BottomRoom = 12; ///< below the base: the supports' hatching
 constexpr double LeastBayWidth = LeastBayShare * FrameGrid::BayWidth;
 
+/// The room a part leaves beside each column line. Only the two end lines can
+/// carry a cantilever, so every line between them has InnerMargin.
+struct LineMargins {
+    int columns;  ///< the number of the last column line
+    double first; ///< beside column line 1
+    double last;  ///< beside the last column line
+
+    double at(int line) const {
+        return line == 1 ? first : line == columns ? last : InnerMargin;
+    }
+    /// The widest that the bay between column lines `line` and `line` + 1 can be
+    /// drawn and still fit in a part of its own.
+    double widestBayFrom(int line) const { return MaxPartWidth - at(line) - at(line + 1); }
+};
+
 /// Whether any floor's first (member 1) or last (member 2) joint carries a cantilever.
 bool CantileverOnSide(const FrameModel& model, int floors, int member) {
     for (int f = 1; f <= floors; ++f) {
@@ -24,10 +39,19 @@
     return false;
 }
 
-/// Each bay between LeastBayWidth and the widest a part can hold.
-void ClampBayWidths(FrameGrid& grid, double widest) {
+LineMargins MarginsOf(const FrameModel& model, const FrameCounts& counts) {
+    const auto beside = [&](int member) {
+        return CantileverOnSide(model, counts.floors, member) ? CantileverMargin : InnerMargin;
+    };
+    return {counts.columns, beside(1), beside(2)};
+}
+
+/// Each bay between LeastBayWidth and the widest a part can hold, given the room
+/// beside that bay's own two column lines.
+void ClampBayWidths(FrameGrid& grid, const LineMargins& margins) {
     std::vector<double> x = grid.x;
     for (std::size_t i = 2; i < x.size(); ++i) {
+        const double widest = margins.widestBayFrom(static_cast<int>(i) - 1);
         x[i] = x[i - 1] + std::clamp(grid.x[i] - grid.x[i - 1], LeastBayWidth, widest);
     }
     grid.x = std::move(x);
@@ -42,25 +66,19 @@
 DiagramLayout LayOutDiagram(const FrameModel& model, const BayRecordTable& records) {
     DiagramLayout layout{GridOf(model, records), {}};
     FrameGrid& grid = layout.grid;
-    const double leftMargin =
-        CantileverOnSide(model, grid.counts.floors, 1) ? CantileverMargin : InnerMargin;
-    const double rightMargin =
-        CantileverOnSide(model, grid.counts.floors, 2) ? CantileverMargin : InnerMargin;
-    ClampBayWidths(grid, MaxPartWidth - leftMargin - rightMargin);
+    const LineMargins margins = MarginsOf(model, grid.counts);
+    ClampBayWidths(grid, margins);
     const auto x = [&](int line) { return grid.x[static_cast<std::size_t>(line)]; };
-    const auto marginAt = [&](int line) {
-        return line == 1 ? leftMargin : line == grid.counts.columns ? rightMargin : InnerMargin;
-    };
     // Whole bays from the left, as many as fit; each part holds at least one.
     double width = 0;
     for (int first = 1; first < grid.counts.columns;) {
         int last = first + 1;
         while (last < grid.counts.columns &&
-               marginAt(first) + x(last + 1) - x(first) + marginAt(last + 1) <= MaxPartWidth) {
+               margins.at(first) + x(last + 1) - x(first) + margins.at(last + 1) <= MaxPartWidth) {
             ++last;
         }
-        const double left = x(first) - marginAt(first);
-        const double right = x(last) + marginAt(last);
+        const double left = x(first) - margins.at(first);
+        const double right = x(last) + margins.at(last);
         layout.parts.push_back({first, last, {left, 0, right, 0}});
         width = std::max(width, right - left);
         first = last;
